The data report tests for a series block at the page foot and for a failing or cancelled print job spell out the same construction of a series with ascending X and one constant Y, stating each row count twice. State that construction once, so the row counts cannot drift apart and the tests read more easily. What they check stays the same.

Both tests need plain filler series: X counts up by one and Y is the same text in every row. Each time, the present code declares a vector of string pairs, fills it in a loop and passes it to MakeSeries along with the row count. The page-foot test does this twice per case, for xy1 and xy2, and AFailingPrinterOrACancelEndsTheReport does it once more. The count stands in both the loop bound and the MakeSeries call, as with the two 3s for the second series and the two 200s. MakeSeries ignores pairs beyond the row count and leaves rows without a pair empty, so a mismatch would silently change the series under test.

I put the whole construction into a file-local helper, MakeFlatSeries, which takes the row count, the first X and the Y text. A helper that returned only the pairs would remove the loops, but each caller would still give the count twice. Returning the finished series leaves one count per call. I keep the helper in the anonymous namespace because it serves these report tests, and the shared MakeSeries stays the general way to make a series from arbitrary texts.

The cell texts must not change. For the second series the present loop runs i from 1 to 3 and writes 100 + i, so X is "101", "102", "103" with Y "2". MakeFlatSeries(3, 101, "2") runs i from 0 to 2 and writes firstX + i, which gives the same three texts. For the 200-row series, both forms give "1" to "200" with Y "1".

The order of creation matters too, since a series takes the lowest free number when it is made. first is still created before second and after ResetTestState, so the numbering holds. The returned pointer is still held by the same local variable, so each series lives as long as before. No new test is needed, because the existing expectations already pin the resulting pages.

@@ -28,6 +28,13 @@
 
 // The report line a text was drawn on.
 int32_t LineOf(const RecordingCanvas::Call* c) { return c->pts[0].y / kReportLinePitch; }
+
+// A series of full rows: X counts up by one from firstX, Y is the same text in every row.
+std::unique_ptr<SeriesRecord> MakeFlatSeries(int32_t rows, int32_t firstX, const std::string& y) {
+  std::vector<std::pair<std::string, std::string>> xy;
+  for (int32_t i = 0; i < rows; ++i) xy.push_back({std::to_string(firstX + i), y});
+  return MakeSeries(rows, xy);
+}
 }  // namespace
 
 TEST(PrintResolution, TwelvePointTextFitsTheReportLinePitch) {
@@ -202,11 +209,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetTestState();
-    std::vector<std::pair<std::string, std::string>> xy1, xy2;
-    for (int i = 1; i <= c.rows; ++i) xy1.push_back({std::to_string(i), "1"});
-    for (int i = 1; i <= 3; ++i) xy2.push_back({std::to_string(100 + i), "2"});
-    auto first = MakeSeries(c.rows, xy1);
-    auto second = MakeSeries(3, xy2);
+    auto first = MakeFlatSeries(c.rows, 1, "1");
+    auto second = MakeFlatSeries(3, 101, "2");
     if (c.legend) second->SeriesTitle = "Legend";
     if (c.fitted) {
       GridToRows(*second);
@@ -263,9 +267,7 @@
 }
 
 TEST(DataReport, AFailingPrinterOrACancelEndsTheReport) {
-  std::vector<std::pair<std::string, std::string>> xy;
-  for (int i = 1; i <= 200; ++i) xy.push_back({std::to_string(i), "1"});
-  auto s = MakeSeries(200, xy);
+  auto s = MakeFlatSeries(200, 1, "1");
   RecordingPrintJob failing(2550, 3300);
   failing.failAtPage = 3;
   EXPECT_FALSE(PrintDataReport(failing, ReportOfApp()));
